The main window tests can spend far longer waiting than the program needs. When a page has already finished loading by the time a test begins to wait for it, the test still sits out the full 30-second limit and then passes. The waits for a link to start a program look only at intervals and sleep in between, which also holds up the web view they wait for. These waits should end as soon as the awaited load or start has happened, with the same limits and no check weakened, and tests should pin this down.

The costly part of these tests is the waiting, so that is the path worth making faster. Two kinds of wait matter here: the wait for `loadFinished` on a web view, and the wait for `RecordingProcesses` to have recorded a start. Both can take longer than the event they wait for, for different reasons.

The load wait is written as `loaded.wait(30000) || !loaded.isEmpty()`. `QSignalSpy::wait` does not look at what the spy already holds. It runs an event loop until a further signal arrives or the limit passes. The comment above the first of these checks says that `loadFinished` may fire before `wait()` starts, and the second operand is there to accept that case. The result is right, but the operands are in the expensive order.

Take a spy that already holds one `loadFinished` when the check is reached, with no second load on its way. Under the present lines, `loaded.wait(30000)` runs for the whole 30000 ms and returns false, then `!loaded.isEmpty()` is true and the assertion passes. With the emptiness test first, the expression is true immediately and `wait` is never called. If the spy is still empty, both orders call `wait` with the same limit and give the same answer.

The same expression stands in the frameset test and in the links test, so I want it in one place with the reason beside it. Swapping the operands twice would work, but the order looks arbitrary at the call site and could easily be turned round again. A small function, `WaitForLoad`, states why the spy is examined first, and it also gives a test something to call.

The start waits use `QTest::qWaitFor` with a predicate on `processes.started.size()`. That function processes the pending events, evaluates the predicate, and sleeps for up to 10 ms before it tries again. The sleep happens on the GUI thread, which is also the thread on which Qt WebEngine handles its browser-side work. A click run through `runJavaScript` probably needs several messages between the renderer and that thread before `Spawn` is called, and each message that arrives during a sleep waits for the sleep to end.

A shorter polling interval would only trade the delay for more wake-ups. The stand-in itself knows exactly when a start is recorded, because `Spawn` is the call that records it. So `RecordingProcesses` can run a real `QEventLoop` while a test waits, and `Spawn` can quit that loop once the wanted number of starts is there. Messages are then handled as they arrive, and no interval needs choosing.

Making the stand-in a `QObject` with a signal and a `QSignalSpy` on it is the other obvious design. It would need a `Q_OBJECT` class inside this source file, with the moc include that goes with it, and the spy would bring back the question of a signal that came before the wait. A pointer to the waiting loop and the wanted count are enough, and the `Processes` interface stays as it is.

Quitting from inside `Spawn` needs some care. `QEventLoop::quit` only marks the loop as finished, and `exec` returns after the current event handler has unwound. That matters because `AcceptedNavigations` relies on `navigationRequested` being emitted in the same call as the page's decision. When the wait returns, that call is complete, so the later checks on `accepted` still see a settled answer.

`qWaitFor` also delivers deferred deletions before it evaluates its predicate again. A link with `target="_blank"` goes through the page's `createWindow`, which probably uses a short-lived page that is released with `deleteLater`. I keep that behaviour by sending the posted `DeferredDelete` events after the loop ends, so that such an object does not outlive the fakes it may refer to merely because the wait became quicker.

The strictness of the count has to survive as well. The present predicates ask for exactly 1 and exactly 2 starts, so a link opened twice must not pass. `WaitForStarted` therefore returns `started.size() == count`. If two starts are already recorded when a test waits for one, the present predicate polls for 10000 ms and then fails, whereas the new function skips the loop and returns false at once.

The limits do not change. A load still has 30000 ms and a start still has 10000 ms, now as named constants, so a slow machine gets the same allowance as before. A single-shot timer with the loop as its receiver ends the start wait when nothing comes. Because the loop is local to the function, a timer that has not fired yet is dropped with it and cannot quit a later wait.

In the links test the first wait is for the start caused by the `web` link and the second for the one caused by the `blank` link. For the first click, `started` grows from 0 to 1, `Spawn` sees that the wanted count of 1 is reached, and the wait returns when that handler is done. The expectations on the recorded arguments follow as they do now, including the exact argument list of the first start.

The new behaviour deserves checks of its own, since a wait that is merely slow still passes. For loads, I emit `loadFinished` on a view before waiting and expect the wait to succeed in under half its limit, with the spy still holding one signal. Then I clear the spy and emit the signal from the event loop, which covers the ordinary order. Half the limit is a generous bound: it separates an immediate return from a full 30-second wait without making a busy machine fail the test.

For starts, the test covers a start that comes from the running event loop, one that is already recorded, a second one that arrives during a later wait, and a count that has been exceeded. All of these together have to finish in under half of the 10-second limit. A last wait for a third start that never comes uses a limit of 50 ms and must return false, which shows that the limit still ends the loop. The fixture's `SetUp` creates the application before any of this runs, as both the view and the event loop need it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,16 +24,44 @@
 
 namespace {
 
+// The longest a test waits for a page to load and for a link to start a program.
+constexpr int kLoadLimitMs = 30000;
+constexpr int kStartLimitMs = 10000;
+
 // Records each argv passed to Spawn and reports success without starting anything; Kill always
-// reports failure.
+// reports failure. A test can wait for the starts it expects.
 class RecordingProcesses : public Processes {
   public:
     bool Spawn(const std::vector<std::string>& argv) override {
         started.push_back(argv);
+        // The loop returns once the event handler that called Spawn has returned.
+        if (waiting_ != nullptr && started.size() >= wanted_) waiting_->quit();
         return true;
     }
     bool Kill(int) override { return false; }
+
+    // Runs the event loop until count starts are recorded or limit_ms have passed; true when
+    // exactly count are recorded. Spawn itself ends the wait, so the web view's events are
+    // handled as they come, with no sleep between two looks at the count.
+    bool WaitForStarted(size_t count, int limit_ms = kStartLimitMs) {
+        if (started.size() < count) {
+            QEventLoop loop;
+            QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+            wanted_ = count;
+            waiting_ = &loop;
+            loop.exec();
+            waiting_ = nullptr;
+            // Objects released with deleteLater during the wait go now, not in a later test.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return started.size() == count;
+    }
+
     std::vector<std::vector<std::string>> started;
+
+  private:
+    QEventLoop* waiting_ = nullptr;  // the loop of the wait in progress, if any
+    size_t wanted_ = 0;              // the number of starts that ends it
 };
 
 // Every chooser answers as cancelled and every confirmation as Cancel, so no dialog ever blocks a
@@ -53,6 +83,13 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// True once loaded, a spy on loadFinished, holds a signal. The spy is looked at first:
+// loadFinished may fire before the wait starts, and QSignalSpy::wait ends early only for a
+// further signal, so it would sit out the whole limit.
+bool WaitForLoad(QSignalSpy& loaded) {
+    return !loaded.isEmpty() || loaded.wait(kLoadLimitMs);
 }
 
 class MainWindow : public ::testing::Test {
@@ -88,15 +125,50 @@
 
     QSignalSpy loaded(form.CppWebBrowser1, &QWebEngineView::loadFinished);
     form.show();
-    // loadFinished may fire before wait() starts, so a signal already caught by the spy also
-    // counts.
-    ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
+    ASSERT_TRUE(WaitForLoad(loaded));
     // "#" in the folder name is percent-encoded by the file-URL rule.
     QUrl url = form.CppWebBrowser1->url();
     EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString(app_dir_ + "page/index.html")));
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).contains("%23"));
     EXPECT_EQ(form.CppWebBrowser1->title(), "Ruvudar");
     EXPECT_EQ(form.CppWebBrowser1->size(), QSize(784, 761));
+}
+
+TEST_F(MainWindow, AFinishedLoadEndsTheWaitAtOnce) {
+    QWebEngineView view;
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    QElapsedTimer clock;
+    clock.start();
+    // The signal comes before the wait, and no further one follows.
+    Q_EMIT view.loadFinished(true);
+    EXPECT_TRUE(WaitForLoad(loaded));
+    EXPECT_EQ(loaded.size(), 1);
+    // The signal comes during the wait.
+    loaded.clear();
+    QTimer::singleShot(0, [&] { Q_EMIT view.loadFinished(true); });
+    EXPECT_TRUE(WaitForLoad(loaded));
+    EXPECT_EQ(loaded.size(), 1);
+    // Far below the limit, yet generous to a busy machine.
+    EXPECT_LT(clock.elapsed(), kLoadLimitMs / 2);
+}
+
+TEST_F(MainWindow, ARecordedStartEndsTheWaitAtOnce) {
+    RecordingProcesses processes;
+    QElapsedTimer clock;
+    clock.start();
+    // Started from the running event loop.
+    QTimer::singleShot(0, [&] { processes.Spawn({"first"}); });
+    EXPECT_TRUE(processes.WaitForStarted(1));
+    // Already recorded when the wait begins.
+    EXPECT_TRUE(processes.WaitForStarted(1));
+    QTimer::singleShot(0, [&] { processes.Spawn({"second"}); });
+    EXPECT_TRUE(processes.WaitForStarted(2));
+    // One start too many is a failure, and waiting longer cannot mend it.
+    EXPECT_FALSE(processes.WaitForStarted(1));
+    EXPECT_LT(clock.elapsed(), kStartLimitMs / 2);
+    // A start that never comes: the limit ends the wait.
+    EXPECT_FALSE(processes.WaitForStarted(3, 50));
+    EXPECT_EQ(processes.started.size(), 2u);
 }
 
 TEST_F(MainWindow, HomeResetsTheSearchState) {
@@ -155,14 +227,14 @@
     // Attached before the load, so it sees every navigation the page accepts, including the first.
     AcceptedNavigations accepted(page);
     view.setUrl(start);
-    ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
+    ASSERT_TRUE(WaitForLoad(loaded));
 
     page->runJavaScript("document.getElementById('web').click();");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processes.started.size() == 1; }, 10000));
+    ASSERT_TRUE(processes.WaitForStarted(1));
     EXPECT_EQ(processes.started[0],
               (std::vector<std::string>{DefaultOpener(), "http://example.invalid/x?a=1"}));
     page->runJavaScript("document.getElementById('blank').click();");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processes.started.size() == 2; }, 10000));
+    ASSERT_TRUE(processes.WaitForStarted(2));
     // The percent-encoding in the file URL is passed through as it stands.
     EXPECT_EQ(processes.started[1][1], "file:///tmp/readme%20x.md");
     // The view let only its own page through, and stays on it.
